Valid 32-bit uncompressed bitmaps are refused when their info header is 52 or 56 bytes long. These are the two sizes between BITMAPINFOHEADER and BITMAPV4HEADER, and decoding such a file ends with "unsupported info header of 56 bytes" although its pixels are in a layout we already handle. Please make both sizes decode, with BI_RGB as well as BI_BITFIELDS. With BI_BITFIELDS, the 52-byte header has no alpha mask, so its pixels must come out opaque, while the 56-byte header's alpha mask must be honoured. The 40-, 108- and 124-byte headers must behave as they do today, and any other size must still be rejected with the same message.

The cause is the size check in ReadHeaders. It reads info_size from the first field after the file header and compares it with kInfoHeaderSize, kV4HeaderSize and kV5HeaderSize, which are 40, 108 and 124. Any other value goes straight to Fail, before the width, the height or the masks are looked at. The info header also exists in sizes of 52 and 56 bytes, known as BITMAPV2INFOHEADER and BITMAPV3INFOHEADER, and both are turned away here.

I treat this as a bug and not as a missing format. The public comment on DecodeBitmap promises to decode a .bmp with 32 bits per pixel in BI_RGB or BI_BITFIELDS, and it mentions no restriction on the info header. A file with a 56-byte header can meet every condition in that promise and still raise an Exception, so the size check is narrower than the contract.

The two sizes are simple extensions of the 40-byte header. The 52-byte form is those 40 bytes followed by the red, green and blue masks, and the 56-byte form adds the alpha mask after them. The V4 and V5 headers start the same way, which is why the present code reads their four masks at kHeaderMasksOffset, also 40, inside the header.

Adding two more constants to the condition would not be enough. ReadMasks has only two cases: a 40-byte header with three masks behind it, and everything else with four masks inside. A 52-byte header would fall into the second case, and its fourth mask would be read from bytes 66 to 69 of the file, just past the header. Those bytes are normally the first pixel, so the alpha channel would be defined by picture data.

What really differs between the sizes is therefore the number of masks, and I want that number stored next to the size. A small table, kInfoHeaderForms, pairs each accepted size with its mask_count: 3 for 40 and 52, and 4 for 56, 108 and 124. The lookup function FindInfoHeaderForm either returns the matching entry or fails with the existing "unsupported info header of" message, so the size check and the mask logic cannot disagree about which sizes exist.

The mask position needs no column in that table. The three masks that trail a 40-byte header start at 14 + 40 = 54 in the file, and the masks inside a longer header start at the same byte. The present code reaches that position by two separate expressions, one per branch. A single kMasksOffset of 40, counted from the start of the info header, serves all five sizes, and the two branches in ReadMasks become one loop over form.mask_count.

The alpha mask needs care in that loop, because the masks array starts out with the BI_RGB defaults, including kAlphaMask. For BI_BITFIELDS I set masks[3] to 0 before reading, and only a form with four masks overwrites it. A 52-byte header then ends up with no alpha mask, exactly as the 40-byte one does today, and the existing comment already says that this makes the pixels opaque.

The end of the headers depends on the same facts. Today headers_end is the file header plus info_size, with kTrailingMasksSize added when a 40-byte header uses BI_BITFIELDS. I move this into HeadersEnd, which takes the later of two positions under BI_BITFIELDS: the end of the info header and the end of the masks. For 40 bytes the masks end at 66, later than 54. For 52 and 56 bytes the two positions coincide at 66 and 70, and for a V4 header the masks end at 70, well before the header's own end at 122.

Take a bitmap of 2 by 1 pixels with a 56-byte header, BI_BITFIELDS, the usual four masks and bfOffBits of 70, so 78 bytes in total. Under the present lines info_size is 56, it matches none of the three constants, and the call fails with "unsupported info header of 56 bytes". With the table, the form has four masks, which are read at 54, 58, 62 and 66. headers_end is 70, so a pixel offset of 70 passes the overlap check and the stored alpha mask is used.

The 52-byte counterpart has bfOffBits of 66 and is 74 bytes long. It is refused today in the same way, with 52 in the message. Afterwards three masks are read at 54, 58 and 62, the alpha mask stays 0, and headers_end is 66, equal to the pixel offset. The eight pixel bytes from 66 onwards play no part in the masks.

BI_RGB needs no case of its own. ReadMasks leaves the default masks alone for that compression, so any masks stored in a 52- or 56-byte header are ignored, as those in a V4 header are now, and the top byte counts as alpha for these sizes too. HeadersEnd then returns just the end of the info header.

The truncation checks must keep their results and their order. The info header check still compares the remaining bytes with the header size, so a 56-byte header that is cut short reports "info header is cut off". For the trailing masks I compare size with HeadersEnd. A 60-byte file with a 40-byte header and BI_BITFIELDS has 6 bytes after offset 54, which is fewer than 12 and fails today; afterwards 60 is less than 66 and it fails with the same "colour masks are cut off". For the longer forms this comparison cannot fail, because the whole header has already been found present.

I considered accepting every size of at least 40 bytes and guessing the masks from the length. That would let through sizes such as 64, whose fields after the first 40 bytes mean something else, and it would change which files are rejected. An explicit table keeps the set closed. The comment at the top of the source lists the accepted headers, so it has to name the two new ones as well.

Tests should decode a 52-byte and a 56-byte bitmap under both compressions. Under BI_BITFIELDS, the 52-byte case should have a top byte other than 255 in its pixels and expect alpha 255, which would expose a fourth mask taken from the pixel data. The 56-byte case should store a partial alpha such as 128 and get it back. A pixel offset of 69 with the 56-byte header should still report that the pixel data overlaps the headers, and a 64-byte header should still be unsupported. The existing behaviour of 40-, 108- and 124-byte headers deserves one case each, since they now go through the shared loop.

@@ -1,7 +1,7 @@
 // Windows bitmaps: BITMAPFILEHEADER (14 bytes), an info header of 40 (BITMAPINFOHEADER),
-// 108 (BITMAPV4HEADER) or 124 (BITMAPV5HEADER) bytes, then the pixel rows. Only 32 bits per
-// pixel, uncompressed (BI_RGB) or with channel masks (BI_BITFIELDS), is accepted. All fields
-// are little-endian.
+// 52 (BITMAPV2INFOHEADER), 56 (BITMAPV3INFOHEADER), 108 (BITMAPV4HEADER) or 124
+// (BITMAPV5HEADER) bytes, then the pixel rows. Only 32 bits per pixel, uncompressed (BI_RGB)
+// or with channel masks (BI_BITFIELDS), is accepted. All fields are little-endian.
 #include "bitmap_file.h"
 
 #include <cstdint>
@@ -15,14 +15,24 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Offset of bfOffBits, where the pixel rows start, in the file header.
 constexpr std::size_t kPixelOffsetField = 10;
-// The info header sizes understood: BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
-constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kV4HeaderSize = 108;
-constexpr std::uint32_t kV5HeaderSize = 124;
-// Offset of the red, green, blue and alpha masks inside a V4 or V5 header.
-constexpr std::size_t kHeaderMasksOffset = 40;
-// A 40-byte header with BI_BITFIELDS is followed by three masks (red, green, blue).
-constexpr std::size_t kTrailingMasksSize = 12;
+// One kind of info header, told from the others by its size.
+struct InfoHeaderForm {
+  std::uint32_t size;      // in bytes, as stored in the header's first field
+  std::size_t mask_count;  // with BI_BITFIELDS: 3 for red, green, blue; 4 with alpha
+};
+// The info headers understood.
+constexpr InfoHeaderForm kInfoHeaderForms[] = {
+    {40, 3},   // BITMAPINFOHEADER; the masks follow the header
+    {52, 3},   // BITMAPV2INFOHEADER
+    {56, 4},   // BITMAPV3INFOHEADER
+    {108, 4},  // BITMAPV4HEADER
+    {124, 4},  // BITMAPV5HEADER
+};
+// Offset of the masks from the start of the info header. The longer headers hold them right
+// after the fields of the 40-byte one, which is also where the masks following that one lie.
+constexpr std::size_t kMasksOffset = 40;
+// Bytes per stored mask.
+constexpr std::size_t kMaskSize = 4;
 // Compression: none, the pixel layout is blue, green, red, alpha in that byte order.
 constexpr std::uint32_t kBiRgb = 0;
 // Compression: none, the channels are where the masks say.
@@ -50,6 +60,23 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+// The info header form of the given size; fails when there is none.
+const InfoHeaderForm& FindInfoHeaderForm(std::uint32_t info_size) {
+  for (const InfoHeaderForm& form : kInfoHeaderForms) {
+    if (form.size == info_size) return form;
+  }
+  Fail("unsupported info header of " + std::to_string(info_size) + " bytes");
+}
+
+// Offset in the file of the first byte after the headers, counting the masks that BI_BITFIELDS
+// puts behind a 40-byte info header.
+std::size_t HeadersEnd(const InfoHeaderForm& form, std::uint32_t compression) {
+  const std::size_t info_end = kFileHeaderSize + form.size;
+  if (compression != kBiBitfields) return info_end;
+  const std::size_t masks_end = kFileHeaderSize + kMasksOffset + form.mask_count * kMaskSize;
+  return masks_end > info_end ? masks_end : info_end;
+}
+
 // One channel's place in a pixel: its mask, where it starts and how many bits it has.
 struct Channel {
   std::uint32_t mask = 0;
@@ -86,19 +113,16 @@
   Channel red, green, blue, alpha;
 };
 
-void ReadMasks(const unsigned char* data, std::size_t size, std::uint32_t info_size,
+// Sets the layout's channels: the fixed masks for BI_RGB, the stored ones for BI_BITFIELDS.
+void ReadMasks(const unsigned char* data, std::size_t size, const InfoHeaderForm& form,
                std::uint32_t compression, Layout& layout) {
   std::uint32_t masks[4] = {kRedMask, kGreenMask, kBlueMask, kAlphaMask};
   if (compression == kBiBitfields) {
-    if (info_size == kInfoHeaderSize) {
-      const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-      if (size - at < kTrailingMasksSize) Fail("colour masks are cut off");
-      for (std::size_t i = 0; i < 3; ++i) masks[i] = Le32(data + at + 4 * i);
-      masks[3] = 0;  // this header form has no alpha mask: the pixels are opaque
-    } else {
-      for (std::size_t i = 0; i < 4; ++i) {
-        masks[i] = Le32(data + kFileHeaderSize + kHeaderMasksOffset + 4 * i);
-      }
+    if (size < HeadersEnd(form, compression)) Fail("colour masks are cut off");
+    masks[3] = 0;  // stays 0 in a form without an alpha mask: the pixels are opaque
+    const unsigned char* stored = data + kFileHeaderSize + kMasksOffset;
+    for (std::size_t i = 0; i < form.mask_count; ++i) {
+      masks[i] = Le32(stored + kMaskSize * i);
     }
     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) Fail("a colour mask is empty");
   }
@@ -111,11 +135,8 @@
 Layout ReadHeaders(const unsigned char* data, std::size_t size) {
   if (size < kFileHeaderSize + 4) Fail("shorter than its headers");
   if (data[0] != 'B' || data[1] != 'M') Fail("not a Windows bitmap");
-  const std::uint32_t info_size = Le32(data + kFileHeaderSize);
-  if (info_size != kInfoHeaderSize && info_size != kV4HeaderSize && info_size != kV5HeaderSize) {
-    Fail("unsupported info header of " + std::to_string(info_size) + " bytes");
-  }
-  if (size - kFileHeaderSize < info_size) Fail("info header is cut off");
+  const InfoHeaderForm& form = FindInfoHeaderForm(Le32(data + kFileHeaderSize));
+  if (size - kFileHeaderSize < form.size) Fail("info header is cut off");
 
   const unsigned char* info = data + kFileHeaderSize;
   const auto width = static_cast<std::int32_t>(Le32(info + 4));
@@ -137,12 +158,9 @@
   const std::int64_t row_count = rows > 0 ? rows : -rows;
   if (row_count > INT32_MAX) Fail("height out of range");
   layout.height = static_cast<int>(row_count);
-  ReadMasks(data, size, info_size, compression, layout);
-
-  std::size_t headers_end = kFileHeaderSize + info_size;
-  if (compression == kBiBitfields && info_size == kInfoHeaderSize) {
-    headers_end += kTrailingMasksSize;
-  }
+  ReadMasks(data, size, form, compression, layout);
+
+  const std::size_t headers_end = HeadersEnd(form, compression);
   const std::uint32_t pixel_offset = Le32(data + kPixelOffsetField);
   if (pixel_offset < headers_end) Fail("pixel data overlaps the headers");
   if (pixel_offset > size) Fail("pixel data starts past the end");
